The view agent benchmark measures one fixed case: a 600 x 400 plane, seven pairs, sixty redraws on each side of a pair. Finding out how the remote to local ratio changes with the plane, or taking a quick or a longer run, means changing the source and building again. Please let the command line choose these with --size WxH, --pairs N and --rounds N. Without options the run and its figures should stay as they are. The first result line should state what was really measured, and arguments that make no sense should be refused, with the usage, before any measuring starts.

The benchmark's whole configuration is four compile-time constants: kWidth 600, kHeight 400, kPairs 7 and kRounds 60. main takes no parameters, so anything typed after the program's name is ignored. The figures therefore describe one plane size only, and a different run needs a rebuild.

The size matters because the two sides do not scale in the same way. A remote redraw carries a fixed cost for the request and a cost that grows with the cells sent back, while the local redraw has no transfer at all. The ratio at 600 x 400 is one point on a curve, and whoever works on the transfer probably wants to see a small and a large plane beside it. The counts matter for a simpler reason: a quick look needs few rounds, and a noisy machine needs many.

I put the four values in a bench_options struct whose default member values are today's constants, and I give bench_state one member of that type. The run task already receives the bench_state through its argument pointer, so the options reach it without another channel. Turning the constants into mutable globals would touch fewer lines, but size, remote_round and local_round would then depend on state that their signatures hide. Passing the options as a const reference keeps that dependency visible.

The width and height have to change together in several places, and missing one would give a wrong result rather than a build error if a constant stayed behind. size sets the frame's record, both round functions ask for the redraw rectangle, local_round marks the whole rectangle for redraw, and the warp derives its resolution from the width. I remove the old constants completely, so the compiler finds any use that I forget.

The warp resolution is the least obvious of these. It is the width divided by 360.0f, which gives about 1.67 at a width of 600. If it stayed there while the plane grew to 1200 cells, the world would probably cover only part of the plane, and the benchmark would compare redraws of a partly empty picture. With the division taken from the chosen width, a width of 1200 gives about 3.33 on both switches, so the content keeps its proportion to the plane.

Both round functions accept a redraw only when the plane holds kWidth * kHeight pixels. As constants that product compares cleanly with the container's size, but two runtime int values would make it a signed and unsigned comparison. I move the check into a small whole_plane function that casts both sides to std::size_t. It also gives the remote and local rounds one shared definition of a complete answer.

For reading the numbers I use std::from_chars. It reports where it stopped and whether the value fits an int, so trailing text and overflow are both detected without errno. read_count then requires the whole text to be consumed and the value to lie between 1 and a given maximum. atoi would turn a typing error into 0 or into a prefix of the number, and the run would silently measure something else.

Zero has to be refused for more than tidiness. The rounds count is the divisor for the viewer, agent and mark figures, so zero rounds would divide by zero, and zero pairs would leave the figures without any runs. The upper bound for a side is kFrameMaxSide, the largest frame side the viewer's own header declares, which is 16384. The bounds of 1000 pairs and 100000 rounds are my choice, to catch a slipped digit.

A side within that bound is not a promise that the plane can be sent. A raw plane has four bytes per cell, so 4096x4096 is already 64 MiB in one reply, and the session may well have a limit below that. I do not guess a second bound here. A redraw that comes back empty or short fails the pixel check in remote_round, which sets failed, so an oversized plane cannot produce plausible but false figures. How far the session really goes still has to be checked.

Each option takes its value from the next argument. An option at the end of the line gets an empty value, which both readers refuse, so a missing value needs no separate branch. An unknown name ends the same way: main prints which argument was wrong, then the usage, and returns 2, the status it already uses when the temporary folder cannot be made. I do this as the first thing in main, which is why bench_state is declared there now, so a typing error leaves no folder and no child process behind. One visible consequence is that stray arguments, ignored today, now stop the program.

The first result line has 600x400 inside its format string and prints kPairs as the number of pairs. The size must come from the options, or the line would be false for any other plane. For the pairs I print the length of b.ratios instead of the requested number. A long run that the user asks for can probably reach the time limit of the event loop, and the line should then give the pairs that were completed. When all of them complete, the two numbers are equal.

Take --size 1200x800 --rounds 20 as an example. At present the arguments have no effect: each round checks for 240000 pixels, a pair times 60 redraws on each side, and the line begins with "600x400 raw redraws per cpu second, 7 pairs of 60". With the options read, each round checks for 960000 pixels, a pair times 20 redraws, and the line of a complete run begins with "1200x800 raw redraws per cpu second, 7 pairs of 20". With no arguments, the values and the text are the same as today.

For a refused value, take --size 600x400x2. read_size splits at the first x, so the width reads as 600 and the second part is "400x2". from_chars stops after 400, which is not the end of the text, so the size is refused. 0x400 fails on the lower bound and 20000x400 on the upper one. The width may already be stored when the height fails, but the program ends at once, so the half-read options are never used.

The aim stays the same at every size, and the header comment says so. A small plane may well fall below a third because the fixed request cost weighs more there, but a separate aim per size would need figures that I do not have. A test should pin down that a run without arguments prints the same first line as before, that a small --size with --pairs 1 and --rounds 1 names those values, and that an unknown option, a missing value and a zero each give status 2.

@@ -8,6 +8,12 @@
 // Time is cpu time: this process's, plus the agent's for the remote side.
 // The aim: the remote redraw rate at least a third of the local one
 // (median of the pairs); the status is 1 below it.
+//
+// Options: --size WxH measures a plane of that many cells in place of
+// 600 x 400, --pairs N takes that many pairs and --rounds N that many
+// redraws of each side in a pair. The aim is the same at every size.
+// Arguments that cannot be used end the program with status 2 before
+// anything is started.
 #include "app/application.h"
 #include "app/mapframe/flame_switch.h"
 #include "app/mapframe/remote_protocol.h"
@@ -22,6 +28,7 @@
 #include "viewer/radar/radar.h"
 #include "viewer/radar/switch/rc_warp.h"
 
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -35,11 +42,68 @@
 
 namespace {
 
-constexpr int kWidth = 600, kHeight = 400;
-constexpr int kPairs = 7;
-constexpr int kRounds = 60;
+// The most pairs and rounds the options accept.
+constexpr int kMostPairs = 1000;
+constexpr int kMostRounds = 100000;
+
+// What a run measures; the values here are those without options.
+struct bench_options {
+  int width = 600, height = 400;  // the plane, in cells
+  int pairs = 7;
+  int rounds = 60;  // redraws of each side in a pair
+};
+
+// Reads a whole number from 1 to most; false, with out unchanged, when
+// the text is anything else.
+bool read_count(const std::string& text, int most, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  *out = value;
+  return true;
+}
+
+// Reads "WxH", each side at most the largest a frame can have.
+bool read_size(const std::string& text, bench_options* o) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  return read_count(text.substr(0, x), kFrameMaxSide, &o->width) &&
+         read_count(text.substr(x + 1), kFrameMaxSide, &o->height);
+}
+
+// Reads the options, each with its value in the next argument; false,
+// with a line on standard error, at the first that cannot be used.
+bool read_options(int argc, char** argv, bench_options* o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::string value;  // stays empty, which no option accepts, when missing
+    if (i + 1 < argc) value = argv[i + 1];
+    bool good = false;
+    if (name == "--size") good = read_size(value, o);
+    if (name == "--pairs") good = read_count(value, kMostPairs, &o->pairs);
+    if (name == "--rounds") good = read_count(value, kMostRounds, &o->rounds);
+    if (!good) {
+      std::fprintf(stderr, "bench_viewagent: %s is not an option or lacks a usable value\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage() {
+  const bench_options usual{};
+  std::fprintf(stderr,
+               "usage: bench_viewagent [--size WxH] [--pairs N] [--rounds N]\n"
+               "  --size WxH   the plane in cells, each side 1 to %d (default %dx%d)\n"
+               "  --pairs N    pairs of a remote and a local run, 1 to %d (default %d)\n"
+               "  --rounds N   redraws of each side in a pair, 1 to %d (default %d)\n",
+               static_cast<int>(kFrameMaxSide), usual.width, usual.height, kMostPairs, usual.pairs, kMostRounds,
+               usual.rounds);
+}
 
 struct bench_state {
+  bench_options options;
   std::string agent_url, data_url;
   pid_t agent_pid = 0;
   std::vector<double> ratios, redraw_ratios, remote_rates, local_rates;
@@ -102,12 +166,12 @@
   return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void size(flame_switch* sw) {
+void size(flame_switch* sw, const bench_options& o) {
   frame_status record;
   wf_init_status(&record);
   record.s.flags = kStatusWidth | kStatusHeight | kStatusOption;
-  record.s.width = kWidth;
-  record.s.height = kHeight;
+  record.s.width = o.width;
+  record.s.height = o.height;
   record.option = 1;
   call_wf_set_status(sw, &record);
 }
@@ -128,20 +192,25 @@
   send_switch_form(sw, "qv-flame-mark-redraw", switch_form(sw, "qv-flame-mark-redraw", false, {}));
 }
 
-bool remote_round(flame_switch* sw) {
+// True when the plane holds a pixel for every cell asked for.
+bool whole_plane(const daviri_plane& plane, const bench_options& o) {
+  return plane.pixels.size() == static_cast<std::size_t>(o.width) * static_cast<std::size_t>(o.height);
+}
+
+bool remote_round(flame_switch* sw, const bench_options& o) {
   GcScope scope("bench remote round");
   remote_mark(sw);
   daviri_plane plane;
-  return call_wf_redraw(sw, &plane, 0, 0, kWidth, kHeight) != 0 && plane.pixels.size() == kWidth * kHeight;
-}
-
-bool local_round(flame_switch* sw) {
+  return call_wf_redraw(sw, &plane, 0, 0, o.width, o.height) != 0 && whole_plane(plane, o);
+}
+
+bool local_round(flame_switch* sw, const bench_options& o) {
   wf_lock(sw->local);
-  const std::int32_t whole[4] = {0, 0, kWidth, kHeight};
+  const std::int32_t whole[4] = {0, 0, o.width, o.height};
   insert_redraw_r(sw->local, whole);
   wf_unlock(sw->local);
   daviri_plane plane;
-  return call_wf_redraw(sw, &plane, 0, 0, kWidth, kHeight) != 0 && plane.pixels.size() == kWidth * kHeight;
+  return call_wf_redraw(sw, &plane, 0, 0, o.width, o.height) != 0 && whole_plane(plane, o);
 }
 
 void run(void* argument) {
@@ -159,32 +228,34 @@
     return;
   }
   call_wf_set_flame_switch(&local, kSwitchLocal, nullptr, nullptr, nullptr, nullptr, nullptr);
-  size(&remote);
-  size(&local);
+  const bench_options& o = b->options;
+  size(&remote, o);
+  size(&local, o);
   const std::string target = b->data_url + "world/world.crd";
   const float point[2] = {0, 0};
-  call_wf_radar_warp(&remote, kWarpPoint, nullptr, point, kWidth / 360.0f, 0, to_l_string(std_cm, target.c_str()));
-  call_wf_radar_warp(&local, kWarpPoint, nullptr, point, kWidth / 360.0f, 0, to_l_string(std_cm, target.c_str()));
+  const float resolution = o.width / 360.0f;  // the world's width fills the plane's
+  call_wf_radar_warp(&remote, kWarpPoint, nullptr, point, resolution, 0, to_l_string(std_cm, target.c_str()));
+  call_wf_radar_warp(&local, kWarpPoint, nullptr, point, resolution, 0, to_l_string(std_cm, target.c_str()));
   wait_loaded(&remote);
   wait_loaded(&local);
-  for (int pair = 0; pair < kPairs && !b->failed; ++pair) {
+  for (int pair = 0; pair < o.pairs && !b->failed; ++pair) {
     const double v0 = keldar_bench::cpu_ms(), a0 = agent_cpu_ms(b->agent_pid);
-    for (int i = 0; i < kRounds; ++i) b->failed |= !remote_round(&remote);
+    for (int i = 0; i < o.rounds; ++i) b->failed |= !remote_round(&remote, o);
     const double v1 = keldar_bench::cpu_ms(), a1 = agent_cpu_ms(b->agent_pid);
     const double r0 = v0 + a0, r1 = v1 + a1;
-    b->viewer_ms.push_back((v1 - v0) / kRounds);
-    b->agent_ms.push_back((a1 - a0) / kRounds);
+    b->viewer_ms.push_back((v1 - v0) / o.rounds);
+    b->agent_ms.push_back((a1 - a0) / o.rounds);
     const double m0 = keldar_bench::cpu_ms() + agent_cpu_ms(b->agent_pid);
-    for (int i = 0; i < kRounds; ++i) remote_mark(&remote);
+    for (int i = 0; i < o.rounds; ++i) remote_mark(&remote);
     const double m1 = keldar_bench::cpu_ms() + agent_cpu_ms(b->agent_pid);
-    b->mark_ms.push_back((m1 - m0) / kRounds);
+    b->mark_ms.push_back((m1 - m0) / o.rounds);
     const double l0 = keldar_bench::cpu_ms();
-    for (int i = 0; i < kRounds; ++i) b->failed |= !local_round(&local);
+    for (int i = 0; i < o.rounds; ++i) b->failed |= !local_round(&local, o);
     const double l1 = keldar_bench::cpu_ms();
-    const double remote_rate = kRounds * 1000.0 / (r1 - r0), local_rate = kRounds * 1000.0 / (l1 - l0);
+    const double remote_rate = o.rounds * 1000.0 / (r1 - r0), local_rate = o.rounds * 1000.0 / (l1 - l0);
     // The same work on both sides: the redraw alone, without the request
     // that marks the agent's frame (measured beside it in this pair).
-    const double redraw_ms = (r1 - r0) / kRounds - b->mark_ms.back();
+    const double redraw_ms = (r1 - r0) / o.rounds - b->mark_ms.back();
     b->remote_rates.push_back(remote_rate);
     b->local_rates.push_back(local_rate);
     b->ratios.push_back(remote_rate / local_rate);
@@ -197,7 +268,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  static bench_state b;
+  if (!read_options(argc, argv, &b.options)) {
+    print_usage();
+    return 2;
+  }
   char folder[] = "/tmp/keldar-bench-viewagent-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 2;
   const std::string port_file = std::string(folder) + "/port";
@@ -216,7 +292,6 @@
     std::ifstream in(port_file);
     std::getline(in, data_port);
   }
-  static bench_state b;
   b.data_url = "qnp://127.0.0.1:" + data_port + "/";
   int agent_port = 0;
   b.agent_pid = start({KELDAR_VIEWAGENT, "--data", b.data_url}, &agent_port);
@@ -249,8 +324,11 @@
   const auto ratio = keldar_bench::figures(b.ratios);
   const auto remote = keldar_bench::figures(b.remote_rates);
   const auto local = keldar_bench::figures(b.local_rates);
-  std::printf("600x400 raw redraws per cpu second, %d pairs of %d: remote %.0f (%.0f-%.0f), local %.0f (%.0f-%.0f)\n",
-              kPairs, kRounds, remote.median, remote.low, remote.high, local.median, local.low, local.high);
+  // The pairs that were completed, should the run have ended before all.
+  const int pairs_done = static_cast<int>(b.ratios.size());
+  std::printf("%dx%d raw redraws per cpu second, %d pairs of %d: remote %.0f (%.0f-%.0f), local %.0f (%.0f-%.0f)\n",
+              b.options.width, b.options.height, pairs_done, b.options.rounds, remote.median, remote.low, remote.high,
+              local.median, local.low, local.high);
   const auto viewer = keldar_bench::figures(b.viewer_ms);
   const auto agent = keldar_bench::figures(b.agent_ms);
   std::printf("cpu ms per remote round: viewer %.3f (%.3f-%.3f), agent %.3f (%.3f-%.3f); local round %.3f\n",
